A text item can be set to show its text in upper or lower case, but the in-place edit field ignores that setting. Someone typing into an upper-case item sees "abc" in the field, although the item displays "ABC", so neither the look nor the space needed can be judged while editing.

The field should show its text in the case of the item it edits. If the case changes while the field is open, it should follow at its next refit. The stored text must stay exactly as typed, and the field's line height must not depend on the case.

The item already carries the information the field needs. TDesignBoxItemBaseText has TextCase(), with tcNone, tcUpper and tcLower, and its DisplayText() is the text as drawn, with the case applied. GetText() returns the plain text. The field never asks for the case. ApplyFont copies italic, underline and strike-out from the design font and then calls setFont, and a design font's style says nothing about the item's case. UpdateContents takes the alignment from the item, but not the case. The field therefore always draws the characters as they were typed.

The obvious alternative is to load DisplayText() into the field, or to convert each typed character. I reject both, because the field's text is what goes back to the item. An item holding "Main valve" with tcUpper would then store "MAIN VALVE", and switching the case back to tcNone would no longer bring the typed spelling back. DisplayText() also applies the character modifications, which must not leak into the stored text either.

QFont already has the right tool: its capitalization changes how text is rendered and leaves the string alone. I map tcUpper to QFont::AllUppercase, tcLower to QFont::AllLowercase and everything else to QFont::MixedCase. Take an item with the text "abc" and tcUpper. At present the field's font has mixed capitalization, so it shows "abc" and text() returns "abc". With the new lines the font has AllUppercase, so the field shows "ABC" while text() still returns "abc". For an item with tcNone both versions show "abc".

The setting has to survive the ways the font gets replaced. ApplyFont hands a QFont it has filled from the design font to setFont, so a capitalization set earlier would be lost there. It therefore sets the capitalization itself from the attached item. UpdateContents sets it as well, next to the alignment, because the item may be attached after the font is applied. When no item is attached, UpdateContents returns the font to mixed case, so the case of the last item does not linger on an empty field.

A user can probably change the case from some property panel while the field is open, and nothing guarantees that the contents are loaded again then. UpdateWidthAndHint is the natural place to catch up, since it widens the editor to its text and should do so with the font that is actually shown. I put the check ahead of the early return, because that return also covers text boxes, and they should follow the case too. It runs only for an attached item and a visible field, so a hidden field does not start reading its item there. The helper compares first and calls setFont only when the capitalization differs, so an ordinary keystroke does not reset the font.

The visible side effect is width. Capitals are usually wider, so an upper-case item's field can grow further than it does today, which is wanted because the text shown needs that room. I expect the width measurement to use the field's own font metrics, and that still has to be checked. The hint has its own font from hintFont, so its size does not change.

LineHeight needs care. It measures "Hg" with the field's font, and the "g" is there for its descender. Under AllUppercase the same string would be measured as "HG", which on some font engines gives a lower box. A comma or a "Q" could then be cut off in a field sized to one line. I measure with a copy of the font set to MixedCase, so the line height stays the one the font gives today, whatever the item's case.

A test should open the editor on a tcUpper item and check that font().capitalization() is AllUppercase while Text() and the item's GetText() keep the typed spelling. It should call ApplyFont afterwards and find the capitalization still there. Changing the item to tcLower and calling UpdateWidthAndHint on the visible field should give AllLowercase, and LineHeight() should be equal for all three cases.

@@ -32,6 +32,32 @@
     case TAlignment::taCenter: break;
     }
     return Qt::AlignHCenter | Qt::AlignVCenter;
+}
+
+// How the field renders the text of an item; mixed case without one. Only the drawing changes: the
+// field's text() stays as typed, so the item never gets converted text back.
+QFont::Capitalization itemCapitalization(const TDesignBoxItemBaseText* item)
+{
+    if (!item)
+        return QFont::MixedCase;
+    switch (item->TextCase()) {
+    case TDesignTextCase::tcUpper: return QFont::AllUppercase;
+    case TDesignTextCase::tcLower: return QFont::AllLowercase;
+    case TDesignTextCase::tcNone: break;
+    }
+    return QFont::MixedCase;
+}
+
+// Brings the field's font to the item's case. The font is set only when the case differs, since
+// this runs at every refit.
+void followItemCase(QWidget& field, const TDesignBoxItemBaseText* item)
+{
+    const QFont::Capitalization wanted = itemCapitalization(item);
+    QFont f = field.font();
+    if (f.capitalization() == wanted)
+        return;
+    f.setCapitalization(wanted);
+    field.setFont(f);
 }
 
 // UpdateWidthAndHint measures the hint with this font, so the editor's own font and zoom do not
@@ -99,6 +125,7 @@
     } else {
         setText(QString());
     }
+    followItemCase(*this, FDesignItem);
     fUpdatingContents = false;
 }
 
@@ -119,6 +146,8 @@
     f.setItalic(font.Style().Contains(TFontStyle::fsItalic));
     f.setUnderline(font.Style().Contains(TFontStyle::fsUnderline));
     f.setStrikeOut(font.Style().Contains(TFontStyle::fsStrikeOut));
+    // The case belongs to the item and not to the design font, so this new font needs it again.
+    f.setCapitalization(itemCapitalization(FDesignItem));
     setFont(f);
     // The size comes last: SetFontSize starts from the current font, and a later setFont(f) would
     // throw the zoomed size away.
@@ -140,7 +169,11 @@
 
 int32_t TDesignInplaceEdit::LineHeight() const
 {
-    return QFontMetrics(font()).boundingRect(QStringLiteral("Hg")).height() + 6;
+    // Measured in mixed case: in upper case the "g" would lose its descender, and the line height
+    // would depend on the item's case.
+    QFont f = font();
+    f.setCapitalization(QFont::MixedCase);
+    return QFontMetrics(f).boundingRect(QStringLiteral("Hg")).height() + 6;
 }
 
 void TDesignInplaceEdit::Move(const QRect& rect)
@@ -205,6 +238,10 @@
 
 void TDesignInplaceEdit::UpdateWidthAndHint()
 {
+    // The item's case may have changed since its text was loaded. This comes before the return
+    // below, because text boxes follow the case too.
+    if (FDesignItem && isVisible())
+        followItemCase(*this, FDesignItem);
     // A text box wraps its text: it keeps its width and shows no hint.
     if (!FDesignItem || !isVisible() || dynamic_cast<TDesignBoxItemTextBox*>(FDesignItem)) {
         FDesignBox->SetEditorHint({});
